Converting a buffer in `encodeAudio` and `decodeAudio` does more work per sample than it needs to. The law is tested again for each sample, although it cannot change within a buffer. The encoder also compares against segment bounds one by one from the quietest upward, so loud audio costs more than quiet audio. Decoding recomputes samples although a byte has just 256 values.

Please rework the conversion so that the law is settled once per buffer, encoding effort does not grow with the level, and decoding avoids repeated arithmetic. Coded bytes, decoded samples and return values must stay the same.

Both buffer functions have the same shape at the end. They set a flag `alaw` from the codec's extension number, then loop over the buffer and evaluate that flag in a conditional expression for every sample. The flag is constant for the whole call, so the question has one answer per buffer and is asked as many times as there are samples. An optimiser may hoist the test out of the loop, but nothing in the source guarantees it.

The second cost is in the encoder. `search` walks `segAEnd` or `segUEnd` from index 0 and stops at the first bound that is not below the value. A quiet sample in segment 0 needs one comparison, while a sample in segment 7 needs eight. The cost of encoding therefore follows the loudness of the audio, which is an odd property for code that probably runs on live streams.

The bounds make the walk unnecessary. In `segAEnd` they are 0x1F, 0x3F, 0x7F and so on, and in `segUEnd` they start at 0x3F and also gain one bit each time. The segment is thus the number of significant bits above those that segment 0 covers: five bits for A-law and six for mu-law. Once I drop those low bits with a shift, only a small bit count remains.

I count the bits by halving. `segmentOf` shifts the magnitude right by the width of segment 0, tests whether more than four bits remain, then whether more than two remain, and settles the last step with one conditional. That is three comparisons at any level. The two tables can go, and two named widths take their place.

Sample 1000 in mu-law shows that the result is the same. The existing comment gives its biased magnitude as 283. Today `search` compares 283 with 0x3F, 0x7F, 0xFF and 0x1FF, and returns 3. In `segmentOf`, 283 shifted right by 6 is 4. That is not above 0x0F, but it is above 0x03, so `rest` becomes 1, `seg` becomes 2, and the result is 3. The byte is still 0xCE.

The top of the range needs more care. A clipped mu-law value reaches 8192 after the bias, one above the last bound 0x1FFF. `search` returns 8 for it, and the caller then emits the largest code. With the new function, 8192 shifted right by 6 is 128, which reduces to 8 with `seg` at 4, then to 2 with `seg` at 6, and the result is 8 again. So the mu-law check for an overlarge segment has to stay, and I compare it with `SEG_COUNT`.

A-law is different. The sample is scaled down by 8 and negative values go through a one's complement, so the largest magnitude is 4095, which is exactly the last bound 0xFFF. `search` spends eight comparisons on it and returns 7. `segmentOf` shifts it to 127, then 7, then 1, and also returns 7. The branch for a segment of 8 or more can never run there, so I drop it and state the reason in a comment.

A full lookup table for encoding is the obvious alternative, and I decide against it. Indexed by the scaled sample, it needs 8192 entries for A-law and 16384 for mu-law, one byte each. That is a lot of cache to occupy in order to replace a few shifts and comparisons. Computing the code stays compact, and with a fixed number of comparisons it no longer favours quiet input.

Decoding is the opposite case. The input is a single byte, so 256 entries cover every possible code, and a table of `int16_t` takes 512 bytes per law. I fill it by calling the existing conversion, `alawToLinear` or `ulawToLinear`, for each code. The formulas remain the single source of the values, and no list of numbers has to be typed in or checked by eye. The single-sample functions also stay available to their callers.

I keep each table as a static constant inside the decoding loop's function. It is built when the first buffer of that law is decoded, and the language guarantees that this initialisation runs once even if several threads arrive together. That matters because decoding does happen on worker threads in this program. Afterwards the table is only read. A table built at compile time would avoid the first-use cost, but it needs a loop in a constant expression, which depends on the language level of the build, and 256 conversions are a small price.

To settle the law once, I turn the two loops into templates that take the conversion as a template argument. `encodeAudio` and `decodeAudio` look at the extension number once and call the matching instance. I prefer this to a function pointer passed at run time, because an indirect call per sample would be harder to inline and would bring back part of the cost I want to remove. It also avoids writing the same loop twice for the two laws.

The surrounding contract is untouched. `encodeAudio` still returns its sample count, and `decodeAudio` still returns `size * 2`. With a null output both return the size before any conversion, so such a call does not build a table either. A `pcmBytes` of 1 gives zero samples, and the new encoding loop then does nothing, as the present one does. Each sample is still read and written in ascending order.

Some comments become false and need to follow. The opening comment says that no state is kept between calls, which is no longer quite true once the decode tables persist, so it should mention them. The remark that -4096 stays within the table, and the one that 8192 lies past the table, both refer to bounds that disappear. They should speak of segments instead.

The tests already pin the conversion of individual values, round trips, sizes with a null output and an odd trailing byte. The useful addition is a comparison of the buffer functions with the single-sample functions: all 256 codes through `decodeAudio`, and all 65536 sample values through `encodeAudio`, for both laws. For the segment calculation itself, the values worth naming are those on both sides of each old bound, such as 31 and 32 for A-law and 63 and 64 for mu-law, together with the clipped 8192.

@@ -1,12 +1,15 @@
 /*
  * Converts between 16-bit PCM and G.711 bytes, in A-law or mu-law. The buffer functions check
- * codec and size first, then pick the law from the codec's extension number and convert sample by
- * sample. A code holds a sign bit, a three-bit segment and a four-bit step within it, and steps
- * grow wider in higher segments. No state is kept between calls.
+ * codec and size first, then pick the law once per buffer from the codec's extension number.
+ * Encoding computes each byte; decoding reads each sample from a table of all 256 codes. A code
+ * holds a sign bit, a three-bit segment and a four-bit step within it, and steps grow wider in
+ * higher segments. Apart from the decode tables, filled on first use, no state outlives a call.
  */
 #include "mediakit/codec/audio/G711.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -17,23 +20,58 @@
 constexpr int BIAS = 0x84;
 constexpr int CLIP = 8159;
 
-// Upper bounds of the segments, inclusive, for magnitudes already scaled down: by 8 for A-law, by
-// 4 for mu-law.
-constexpr int16_t segAEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int16_t segUEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Bits that segment 0 covers, in magnitudes already scaled down: by 8 for A-law, by 4 for mu-law.
+// Each higher segment takes one bit more than the one below it.
+constexpr int SEG0_BITS_ALAW = 5;
+constexpr int SEG0_BITS_ULAW = 6;
+constexpr int SEG_COUNT = 8;
+constexpr std::size_t CODE_COUNT = 256;
 
-int search(int value, const int16_t* table, int size) {
-    for (int i = 0; i < size; ++i) {
-        if (value <= table[i]) {
-            return i;
-        }
+// The segment is the number of significant bits above those of segment 0. Halving the range of
+// bits finds it in three comparisons, whatever the level.
+int segmentOf(int magnitude, int seg0Bits) {
+    int rest = magnitude >> seg0Bits;
+    int seg = 0;
+    if (rest > 0x0F) {
+        rest >>= 4;
+        seg = 4;
     }
-    // A result equal to size means the value lies above the last segment.
-    return size;
+    if (rest > 0x03) {
+        rest >>= 2;
+        seg += 2;
+    }
+    // A result equal to SEG_COUNT means the magnitude lies above the last segment.
+    return seg + (rest > 1 ? 2 : rest);
 }
 
 bool isKnown(eAudioCodecID codec) {
     return AUDIO_CODEC_TYPE_FROM(codec) == 1 && (AUDIO_CODEC_EXT_FROM(codec) == 1 || AUDIO_CODEC_EXT_FROM(codec) == 2);
+}
+
+// The conversion is a template argument, so each loop is bound to one law and can inline it.
+template <uint8_t (*Compress)(int16_t)>
+void encodeSamples(const int16_t* pcm, int samples, uint8_t* output) {
+    for (int i = 0; i < samples; ++i) {
+        output[i] = Compress(pcm[i]);
+    }
+}
+
+template <int16_t (*Expand)(uint8_t)>
+std::array<int16_t, CODE_COUNT> buildDecodeTable() {
+    std::array<int16_t, CODE_COUNT> table{};
+    for (std::size_t code = 0; code < CODE_COUNT; ++code) {
+        table[code] = Expand(static_cast<uint8_t>(code));
+    }
+    return table;
+}
+
+template <int16_t (*Expand)(uint8_t)>
+void decodeSamples(const uint8_t* input, int size, int16_t* output) {
+    // One table per law. Its initialization is safe when several threads decode at once.
+    static const std::array<int16_t, CODE_COUNT> table = buildDecodeTable<Expand>();
+    for (int i = 0; i < size; ++i) {
+        output[i] = table[input[i]];
+    }
 }
 
 }  // namespace
@@ -76,13 +114,11 @@
         mask = 0xD5;
     } else {
         mask = 0x55;
-        // One's complement keeps -4096 within the table, as 4095.
+        // One's complement keeps -4096 within the last segment, as 4095.
         pcm = -pcm - 1;
     }
-    int seg = search(pcm, segAEnd, 8);
-    if (seg >= 8) {
-        return static_cast<uint8_t>(0x7F ^ mask);
-    }
+    // No 16-bit sample scales to more than 4095, so the segment is at most 7.
+    int seg = segmentOf(pcm, SEG0_BITS_ALAW);
     // Sample 1000 scales to 125, segment 2, step 15: 0x2F, sent as 0xFA, which decodes to 1008.
     int aval = seg << SEG_SHIFT;
     if (seg < 2) {
@@ -107,10 +143,10 @@
     }
     // The bias makes segment bounds fall on powers of two. Sample 1000 gives 250 + 33 = 283,
     // segment 3, step 1, sent as 0xCE and decoded to 988. A clipped value reaches 8192, past the
-    // table, and takes the largest code.
+    // last segment, and takes the largest code.
     pcm += BIAS >> 2;
-    int seg = search(pcm, segUEnd, 8);
-    if (seg >= 8) {
+    int seg = segmentOf(pcm, SEG0_BITS_ULAW);
+    if (seg >= SEG_COUNT) {
         return static_cast<uint8_t>(0x7F ^ mask);
     }
     int uval = (seg << 4) | ((pcm >> (seg + 1)) & 0x0F);
@@ -128,9 +164,10 @@
     if (output == nullptr) {
         return samples;
     }
-    const bool alaw = AUDIO_CODEC_EXT_FROM(codec) == 1;
-    for (int i = 0; i < samples; ++i) {
-        output[i] = alaw ? g711::linearToAlaw(pcm[i]) : g711::linearToUlaw(pcm[i]);
+    if (AUDIO_CODEC_EXT_FROM(codec) == 1) {
+        encodeSamples<g711::linearToAlaw>(pcm, samples, output);
+    } else {
+        encodeSamples<g711::linearToUlaw>(pcm, samples, output);
     }
     return samples;
 }
@@ -143,9 +180,10 @@
     if (output == nullptr) {
         return size * 2;
     }
-    const bool alaw = AUDIO_CODEC_EXT_FROM(codec) == 1;
-    for (int i = 0; i < size; ++i) {
-        output[i] = alaw ? g711::alawToLinear(input[i]) : g711::ulawToLinear(input[i]);
+    if (AUDIO_CODEC_EXT_FROM(codec) == 1) {
+        decodeSamples<g711::alawToLinear>(input, size, output);
+    } else {
+        decodeSamples<g711::ulawToLinear>(input, size, output);
     }
     return size * 2;
 }
